The byte offsets of the database information record are written by hand, and nothing checks that they agree with the field sizes. A field that overlaps its neighbour or leaves a gap still compiles. The build should refuse such a layout, or a double that is not IEEE 754, because saved files depend on both.

The offsets are plain literals: kSegundaTabla is 1162 and kReservado2186 is 2186. They are only right in combination with sizes that live in the header, such as kCamposTematicos, which is 255, and the 2048 bytes of Reservado2186. Nothing here ties the two together, so a slip in either place still compiles and would probably surface only as wrong values in a saved or loaded record.

All of these numbers are constants, so I can check them with static_assert right after the offsets. A runtime check would repeat the same arithmetic on each call and report the mistake much later. Deriving each offset from the previous one would also keep them consistent, but the literals match the documented layout and are easier to compare with it. A changed size would then also move the later fields silently, which is worse for a stored format.

The tables need care, because element 0 has a nominal position but is not stored. The first table therefore begins at kPrimeraTabla + 4, which is 146, and ends at 142 + 4 * 256, which is 1166. That equals kSegundaTabla + 4. The second table ends at 1162 + 4 * 256 = 2186, exactly kReservado2186, and 2186 + 2048 gives the record's 4234 bytes. If someone typed 2182 for kReservado2186, the block would overlap entry 255 of the second table; today that compiles, and with the checks the build stops because 2186 is not 2182. Lowering kCamposTematicos to 254 would fail too, since the first table would end at 1162 instead of 1166.

The release date is stored as an IEEE 754 double, so I also assert is_iec559, which needs the limits header. The present values satisfy all the conditions, so callers get the same results and no new runtime test is needed. The checks prove that the fields fit together, not that each holds the right data, so a test against known bytes remains useful for that.

@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <cstring>
+#include <limits>
 
 namespace parlino {
 namespace {
@@ -20,6 +21,23 @@
 constexpr std::size_t kPrimeraTabla = 142;   // + 4j
 constexpr std::size_t kSegundaTabla = 1162;  // + 4j
 constexpr std::size_t kReservado2186 = 2186;
+
+// The fields have to follow one another without gap or overlap and fill the record, counting each
+// table from element 1. An offset here or a size in the header that breaks this stops the build.
+static_assert(kFecha + sizeof(std::uint64_t) == kSumas, "release date must end at the checksums");
+static_assert(kSumas + 4 * kArchivosConSumaDeVerificacion == kReservado34,
+              "checksums must end at the first reserved block");
+static_assert(kReservado34 + sizeof(TInformacionBaseDeDatos::Reservado34) == kPrimeraTabla + 4,
+              "first reserved block must end at the first table");
+static_assert(kPrimeraTabla + 4 * (kCamposTematicos + 1) == kSegundaTabla + 4,
+              "first table must end at the second table");
+static_assert(kSegundaTabla + 4 * (kCamposTematicos + 1) == kReservado2186,
+              "second table must end at the last reserved block");
+static_assert(kReservado2186 + sizeof(TInformacionBaseDeDatos::Reservado2186) ==
+                  kBytesInformacionBaseDeDatos,
+              "last reserved block must end with the record");
+// The release date is stored as the bits of an IEEE 754 double.
+static_assert(std::numeric_limits<double>::is_iec559, "double must be an IEEE 754 type");
 
 std::uint32_t LeerU32(const std::uint8_t* p) {
   // Each byte is widened first; shifted as a plain int, a top byte of 0x80 or more would reach the
